When several lines of a supervision picker have the same rating, their order is left to chance. In the duty picker, a duty that another teacher holds can therefore stand above an open one that fits just as well, and choosing it takes the duty from that colleague. In the teacher picker, the present teacher lands anywhere among equals. Among equal ratings, we want lines that fill an open duty first, then those that leave the duty with the teacher who has it, then those that take it from somebody else. Ratings still come first, ties beyond that stay random, and the line texts do not change.

I start with what the duty picker does now. DutyPickerLines collects one PickerLine per duty and then runs a selection sort that looks only at rating. When two ratings are equal, a draw from uniform_int_distribution decides which line comes first. The comment says it openly: among equal ratings each duty has the same chance to come first. The sort never asks who holds the duty.

That matters because the lines are not equal in their consequences. The duty picker also offers duties of other teachers, and the setter behind it takes the chosen duty from its present teacher. Two lines with the same rating can therefore mean "an open duty is now covered" and "a colleague loses a duty, which moves over here". The user probably works from the top of the list, so the top line among equals ought to be the harmless one.

The teacher picker has a milder form of the same problem. TeacherPickerLines takes over the order of ListSupervisionCandidates, which returns the best rating first and equal ratings in random order. If the teacher who already has the duty is among several candidates of one rating, that teacher can stand anywhere in the group, and the place can change each time the list is built. Keeping the present teacher is the choice that alters nothing, so it should lead its group.

Both cases come down to one question: what happens to the duty when this teacher gets it? There are three answers. The duty has no teacher and gets filled, the teacher has it already, or another teacher loses it. I express them as an enum, PickEffect, whose declaration order is the display order, and a function effectOfPick that derives the value from the plan, a duty and a teacher. One rule then serves both pickers.

The order of the first two values deserves a thought. In the duty picker, a duty the teacher already holds brings that teacher nothing new, while an open duty reduces the uncovered ones, so the open duty goes first. In the teacher picker the two never compete, because all lines concern the same duty. If it is open, every candidate has the effect FillsOpenDuty. If it is held, its holder has KeepsTeacher and every other candidate has TakesFromOther, so the holder leads.

I considered folding the effect into the rating, for example as a small bonus for open duties. That would be wrong, because the rating is printed in the line through ratingSuffix and is also a field of PickerLine. A bonus would change what the user reads, and it could lift an open duty above a duty that is really rated better. The effect has to remain a second key that counts only when the ratings are equal.

I also considered adding the second key to the existing selection sort. Its inner loop already mixes finding the best line with counting equal ones for the draw, and each comparison would have to be written twice. Shuffling the lines first and then using std::stable_sort is easier to follow. The shuffle gives every order the same chance, and the stable sort keeps that order wherever rating and effect are both equal. The remaining ties are therefore as random as they are today.

The teacher picker needs no shuffle of its own, since the candidates already arrive with equal ratings in random order. The stable sort only pulls the present teacher to the front of the group and leaves the others in the order they came. This is why orderedLines does the sorting and leaves the shuffling to DutyPickerLines. It also puts the line with number 0 in front after sorting, so a negative rating below it or a positive one above it cannot move that line.

Take the duty picker for teacher 3 with four duties. Duty 2 has rating 8 and belongs to teacher 7. Duties 4, 9 and 12 all have rating 5, where duty 4 belongs to teacher 7, duty 9 is open and duty 12 belongs to teacher 3. Today duty 2 comes first after the line "(keine Aufsicht)", and the other three follow in any of six orders, so the open duty leads them only one time in three. With the new order the list is always 2, 9, 12, 4. Duty 2 stays on top although it belongs to a colleague, because its rating is higher.

For the teacher picker, take duty 4 with the candidates 3, 8 and 7, all rated 5 and arriving in that order. Today the lines after "(keine Lehrkraft)" are 3, 8, 7. Since teacher 7 holds duty 4, the new list is 7, 3, 8. If duty 4 had no teacher, all three would have the same effect and the list would stay 3, 8, 7.

Two edge cases sit in effectOfPick. A duty number out of range must not be used as an index into Aufsichten, so the function tests validDuty first and answers FillsOpenDuty, which leaves the order of any lines as it is. The Lehrer field of a duty may also name a teacher who does not exist in a damaged plan. Nobody would lose such a duty, so plan.teacher decides whether there is a real holder, and without one the duty counts as open.

If the teacher of the duty picker does not exist, the loop condition already keeps the loop from running. The collection is then empty, shuffling and sorting an empty vector is harmless, and orderedLines returns just "(keine Aufsicht)". The comment above the loop therefore stays true. The texts are built from the same pieces as before, so somebody who reads a single line sees no difference, only another place for it.

Callers that look a line up by its number are not affected by the order. The picker dialog finds its first selected line through PickerLineOf, which searches for the duty number, so the present duty is still selected wherever it stands. Code that builds a menu or list from TeacherPickerLines simply gets the present teacher at the head of that teacher's rating group. Since equal ratings are in random order today, no caller can rightly depend on a fixed order there.

A test should pin down the new guarantee directly. It can set up several duties with equal ratings, one open, one held by the teacher and one held by a colleague, and expect that sequence on repeated calls, without any need to control the random generator. A second case should show that a better rated duty of a colleague still stands above an open duty. For the teacher picker, it is enough to check that no candidate with the same rating precedes the holder. The comment at the top of the file should also state the order, because it is now part of what the lists promise.

@@ -1,6 +1,8 @@
 /*
  * Builds the lists behind two choices, a teacher for a duty and a duty for one position of a
- * teacher, and carries the choice out on the plan. The number of the chosen line is what the
+ * teacher, and carries the choice out on the plan. Both lists run from the best rating down; among
+ * equal ratings a line that fills an open duty comes first, then one that leaves the duty with its
+ * teacher, then one that takes it from another teacher. The number of the chosen line is what the
  * matching setter takes, with 0 for nobody or nothing. Both setters work alike: they copy the
  * affected records, free the duties, let TryAssignSupervision judge, and put the copies back when
  * it refuses.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace korva {
 
@@ -32,6 +35,48 @@
 std::string ratingSuffix(int rating)
 {
     return " (" + std::to_string(rating) + ")";
+}
+
+// What becomes of a duty when a certain teacher gets it. The order of the values is the order of
+// the lines among equal ratings.
+enum class PickEffect {
+    FillsOpenDuty,  // nobody has the duty yet
+    KeepsTeacher,   // the teacher has the duty already
+    TakesFromOther, // another teacher loses the duty
+};
+
+PickEffect effectOfPick(const tdaten2& plan, std::size_t duty, std::size_t teacher)
+{
+    if (!validDuty(plan, duty))
+        return PickEffect::FillsOpenDuty;
+    const std::size_t holder = plan.Aufsichten[duty].Lehrer;
+    // A holder who is not in the plan cannot lose the duty, so it counts as open.
+    if (!plan.teacher(holder))
+        return PickEffect::FillsOpenDuty;
+    return holder == teacher ? PickEffect::KeepsTeacher : PickEffect::TakesFromOther;
+}
+
+// A line together with the second key it is sorted by.
+struct RankedLine {
+    PickerLine line;
+    PickEffect effect = PickEffect::FillsOpenDuty;
+};
+
+// The line with number 0, then the others: best rating first, equal ratings by their effect. Lines
+// equal in both keep the order they come in, so any shuffling is up to the caller.
+std::vector<PickerLine> orderedLines(std::string nothingText, std::vector<RankedLine> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLine& a, const RankedLine& b) {
+        if (a.line.rating != b.line.rating)
+            return a.line.rating > b.line.rating;
+        return a.effect < b.effect;
+    });
+    std::vector<PickerLine> lines;
+    lines.reserve(ranked.size() + 1);
+    lines.push_back({0, 0, std::move(nothingText)});
+    for (RankedLine& r : ranked)
+        lines.push_back(std::move(r.line));
+    return lines;
 }
 
 } // namespace
@@ -71,10 +116,14 @@
 
 std::vector<PickerLine> TeacherPickerLines(const tdaten2& plan, std::size_t duty)
 {
-    std::vector<PickerLine> lines{{0, 0, "(keine Lehrkraft)"}};
-    for (const SupervisionCandidate& c : ListSupervisionCandidates(plan, duty))
-        lines.push_back({c.teacher, c.rating, GetTeacherFullName(plan, c.teacher) + ratingSuffix(c.rating)});
-    return lines;
+    std::vector<RankedLine> ranked;
+    for (const SupervisionCandidate& c : ListSupervisionCandidates(plan, duty)) {
+        PickerLine line{c.teacher, c.rating, GetTeacherFullName(plan, c.teacher) + ratingSuffix(c.rating)};
+        ranked.push_back({std::move(line), effectOfPick(plan, duty, c.teacher)});
+    }
+    // Equal ratings arrive in random order already. All lines are about the same duty, so the
+    // effect only moves its present teacher to the front of the candidates with the same rating.
+    return orderedLines("(keine Lehrkraft)", std::move(ranked));
 }
 
 bool SetDutyTeacher(tdaten2& plan, std::size_t duty, std::size_t teacher)
@@ -106,7 +155,7 @@
 
 std::vector<PickerLine> DutyPickerLines(const tdaten2& plan, std::size_t teacher)
 {
-    std::vector<PickerLine> lines;
+    std::vector<RankedLine> ranked;
     // The teacher test in the loop condition leaves just the "(keine Aufsicht)" line when the
     // teacher does not exist.
     for (std::size_t d = 1; plan.teacher(teacher) && d <= plan.AufsichtenZahl && d <= kMaxAufsichten; ++d) {
@@ -120,26 +169,14 @@
         // the day name.
         if (const int day = dayOfSlot(plan, plan.Aufsichten[d].Slot); day >= 1 && day <= static_cast<int>(kMaxTage))
             text = plan.Tage[day].Name.str() + " ";
-        lines.push_back({d, rating, text + FormatSupervisionText(plan, d) + ratingSuffix(rating)});
-    }
-    // Best first; among equal ratings each duty has the same chance to come first.
+        PickerLine line{d, rating, text + FormatSupervisionText(plan, d) + ratingSuffix(rating)};
+        ranked.push_back({std::move(line), effectOfPick(plan, d, teacher)});
+    }
+    // Shuffled before the stable sort, so among duties of equal rating and equal effect each has
+    // the same chance to come first.
     static std::mt19937 random{std::random_device{}()};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t best = i;
-        int seen = 1;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].rating > lines[best].rating) {
-                best = j;
-                seen = 1;
-            } else if (lines[j].rating == lines[best].rating &&
-                       std::uniform_int_distribution<int>(1, ++seen)(random) == 1) {
-                best = j;
-            }
-        }
-        std::swap(lines[i], lines[best]);
-    }
-    lines.insert(lines.begin(), PickerLine{0, 0, "(keine Aufsicht)"});
-    return lines;
+    std::shuffle(ranked.begin(), ranked.end(), random);
+    return orderedLines("(keine Aufsicht)", std::move(ranked));
 }
 
 std::size_t TeacherDutyAtPosition(const tdaten2& plan, std::size_t teacher, std::size_t position)
